The spot information page of the catalogue shows a loaded resort and the no-information page, but has no scene for a failed load, so the error banner cannot be looked at while the backend is answering. Please add a scene "error" that shows the banner and a scene "retry" that recovers from it to the resort's information. The scene "empty" should also stop accepting the previous spot's rows as its result, because it could then be rendered with the wrong content.

The page builds the real module for spot 2 and offers two scenes, "resort" and "empty". The comment on `waitForSpotInfo` names three outcomes of a load: content, the no-information page and the error banner. Only the first two have a scene. The banner appears only if the backend fails, which a developer cannot ask for by name, and the way back from it through the retry is equally out of reach.

The wait itself is also too weak for a second load. Its condition is that the list has a first row whose identifier is not `kThrobber`. That suits the first load, but "empty" loads spot 2, reconfigures the module for spot 1, triggers the view-ready event and waits with the same condition. If the loader has not reached the list by then, the first row is still spot 2's. The condition is true at once, and only the fixed 0.5 s for the photos remains for spot 1's answer. Whether the loader arrives synchronously is the presenter's business, and I would rather not depend on it. The new scenes have the same problem, since the banner replaces content that already satisfies the condition.

So I let the wait take the first row from before the change and require a different row object as well as the loader being gone. Comparing the pointers needs no knowledge of the banner's identifier, and it works in both directions, from content to banner and from banner to content. With no previous row the condition is what it is today, so "resort" behaves as before. This relies on a new page coming with a new first row object, which is probably so because the rows are built for each answer. If one were reused, the wait would end at the 10 s limit and not hang.

For the failure I considered giving the assembly a service that always fails, since its constructor accepts one. However, `page.make` is shared by the scenes, and with such a service a retry could not succeed. Instead I pass an `Error` to the presenter's `didFailWithError`, the call through which the module's interactor reports errors. The real service stays in place, so `p_didPressOnRetryButton` starts a genuine load of spot 2. The presenter is reached by casting `screen.output()`, because the screen holds its presenter as its output. The error uses the URL domain and code -1009, not the cancellation code -999, because a cancelled request is not meant to reach a completion.

Order matters here. The failure is sent only after the first load has answered, because a late answer for spot 2 would replace the banner. If the backend is down, the first wait ends with a genuine banner, "error" then shows a second one, and "retry" ends on a banner too. That is an honest picture, and the page already declares that it needs the backend.

Take "empty" at the moment its second wait starts with spot 2's first row still in the list: the present condition gives true, while the new one gives false until spot 1's page brings another row. In "error", the resort's first row likewise gives true now and false afterwards, until the banner arrives. A test against the development backend should check that "error" replaces the resort's first row, and that "retry" then replaces the banner's row with one that is not the loader.

@@ -1,6 +1,7 @@
 // The catalogue page of the spot information screen: the real module, wired as the program wires
 // it, for the development backend's ski resort, spot 2 (start the backend and point
-// KELVRA_BACKEND_URL at it). The scene "empty" loads spot 1, of which the backend knows nothing.
+// KELVRA_BACKEND_URL at it). The scene "empty" loads spot 1, of which the backend knows nothing; the
+// scenes "error" and "retry" hand the module a failure of their own, so the backend can stay up.
 
 #include <memory>
 
@@ -14,15 +15,33 @@
 
 constexpr double kSpotInfoWait = 10;
 
-// Until the loader has gone (content, the no-information page or the error banner).
-void waitForSpotInfo(KLVSpotInfoViewController& screen) {
+// The first row of the list; null while the list is empty.
+KLVBaseViewModelPtr firstRow(const KLVSpotInfoViewController& screen) {
+    const auto rows = screen.viewModels();
+    if (!rows || rows->empty()) return nullptr;
+    return rows->front();
+}
+
+// Until the loader has gone (content, the no-information page or the error banner) and the first
+// row is another one than `previous`, the first row from before a new load or a failure.
+void waitForSpotInfo(KLVSpotInfoViewController& screen, const KLVBaseViewModelPtr& previous = nullptr) {
     RunLoop::runUntil(
         [&] {
-            const auto rows = screen.viewModels();
-            return rows && !rows->empty() && rows->front()->identifier() != KLVSpotInfoIdentifiers::kThrobber;
+            const auto row = firstRow(screen);
+            return row && row != previous && row->identifier() != KLVSpotInfoIdentifiers::kThrobber;
         },
         kSpotInfoWait);
     RunLoop::runUntil([] { return false; }, 0.5);  // the photos
+}
+
+// Fails as a load without a connection does (-1009), once the first load has answered: a late
+// answer would replace the banner.
+void showLoadFailure(KLVSpotInfoViewController& screen) {
+    waitForSpotInfo(screen);
+    const auto previous = firstRow(screen);
+    dynamic_cast<KLVSpotInfoPresenter&>(*screen.output())
+        .didFailWithError(Error::make(Error::kURLDomain, -1009, "The Internet connection appears to be offline."));
+    waitForSpotInfo(screen, previous);
 }
 
 }  // namespace
@@ -48,9 +67,22 @@
                            [](ViewController& controller) {
                                auto& screen = dynamic_cast<KLVSpotInfoViewController&>(controller);
                                waitForSpotInfo(screen);
+                               const auto previous = firstRow(screen);
                                if (auto* input = screen.moduleInput()) input->configureWithSpotID("1", {});
                                if (const auto& output = screen.output()) output->didTriggerViewReadyEvent();
-                               waitForSpotInfo(screen);
+                               waitForSpotInfo(screen, previous);
+                           }});
+    page.scenes.push_back({"error", "a load that failed without a connection: the error banner with its retry",
+                           [](ViewController& controller) {
+                               showLoadFailure(dynamic_cast<KLVSpotInfoViewController&>(controller));
+                           }});
+    page.scenes.push_back({"retry", "the resort's information again, after a retry from the error banner",
+                           [](ViewController& controller) {
+                               auto& screen = dynamic_cast<KLVSpotInfoViewController&>(controller);
+                               showLoadFailure(screen);
+                               const auto banner = firstRow(screen);
+                               dynamic_cast<KLVSpotInfoPresenter&>(*screen.output()).p_didPressOnRetryButton();
+                               waitForSpotInfo(screen, banner);
                            }});
     return page;
 }
